HOST_TRIBUNAL is taken exactly as typed, apart from outer spaces. A court address pasted with "http://" or "https://" in front, or with slashes at the end, therefore produces malformed namespace URIs in the exported files. Accept those forms as the plain host, also when the host arrives in the run's context.

HostTribunal() reads the HOST_TRIBUNAL key, trims it and returns it, or returns the default host when nothing is left. The TdmGeralAnual constructor only checks whether m_ctx.hostTribunal is empty. Neither checks the form of the text, yet UriNamespace builds "http://<host>/vidude<year>/xml/<schema>" around it. The value therefore has to be a bare host, but an address copied from a browser normally carries a scheme and a final slash.

With the key set to "http://abc/", HostTribunal() now returns "http://abc/", and a 2025 namespace starts with "http://http://abc//vidude2025/xml/". Once the scheme and the trailing slash are dropped, it returns "abc" and the namespace starts with "http://abc/vidude2025/xml/". A key set to "abc" gives "abc" both before and after. A key holding only "http://" is returned as it is today. It will count as absent and give the default host, because no host is left in it.

I put the cleaning in one small local function, soHost, and call it in both places. Cleaning only in HostTribunal() would miss a context that a caller fills by hand, while cleaning only in the constructor would leave HostTribunal() returning an address to its other callers. Running it twice is harmless, because a bare host passes through unchanged. Refusing the value with an error would stop an export over something with an obvious meaning. The "https://" form is accepted as input only: the URIs keep their "http://", since a namespace is an identifier the court compares as text, not an address that gets opened.

The scheme is matched without regard to case, and anything after the host other than trailing slashes, such as a port or an inner path, stays as typed. One side effect in the constructor is that a context host made only of spaces now falls back to the default, as the setting already does. Tests should pin down "abc", "http://abc/", "HTTPS://abc//" and "http://" alone, both through the key and through a context passed to the constructor.

@@ -24,11 +24,30 @@
 
 namespace orb::exporta {
 
+namespace {
+
+// The host alone of an address: the spaces around it, an "http://" or "https://" before it and the
+// slashes after it are dropped, since UriNamespace writes its own.
+QString soHost(const QString &endereco)
+{
+    QString host = endereco.trimmed();
+    for (const QLatin1String esquema : {QLatin1String("http://"), QLatin1String("https://")})
+        if (host.startsWith(esquema, Qt::CaseInsensitive)) {
+            host.remove(0, esquema.size());
+            break;
+        }
+    while (host.endsWith(u'/'))
+        host.chop(1);
+    return host;
+}
+
+} // namespace
+
 QString HostTribunal()
 {
     const IniFile ini(RetornaDiretorioIni(QStringLiteral("NUVE.INI"), false) + QStringLiteral("Nuve.ini"));
-    // Trimmed first, so a key holding only spaces counts as absent and the default host is used.
-    const QString host = ini.readString(QStringLiteral("ORBQZ"), QStringLiteral("HOST_TRIBUNAL")).trimmed();
+    // Reduced first, so a key holding only spaces or a scheme counts as absent and the default host is used.
+    const QString host = soHost(ini.readString(QStringLiteral("ORBQZ"), QStringLiteral("HOST_TRIBUNAL")));
     return host.isEmpty() ? QString::fromLatin1(HostTribunalPadrao()) : host;
 }
 
@@ -109,6 +128,8 @@
 TdmGeralAnual::TdmGeralAnual(ContextoExportacao ctx, int anoLayout, RegrasLayout regras)
     : m_ctx(std::move(ctx)), m_anoLayout(anoLayout), m_regras(regras)
 {
+    // A context filled by hand may bring the host as an address too.
+    m_ctx.hostTribunal = soHost(m_ctx.hostTribunal);
     if (m_ctx.hostTribunal.isEmpty())
         m_ctx.hostTribunal = QString::fromLatin1(HostTribunalPadrao());
     // The shared module's client filter is the run's client, however the
